SquareSeries::Below estimates its index range in double arithmetic and then widens it to be safe. The range therefore nearly always holds pixels whose squares are not below the limit. For a row that passes far from the centre in small steps, that can be dozens of pixels, not the few the header allows for. Below should return exactly the indices of 0 to n - 1 whose square is below the limit, for any row that IsSeries accepts, and {0, 0} when there are none. Callers then don't treat outside pixels as inside ones.

Below treats the squares of a row as a parabola and solves for its roots in double. It computes the vertex and the term under the square root, adds a margin for rounding, and adds 2 to the resulting reach. It then takes floor and ceil of the two ends and holds them to 0..n. No index that belongs in the range should be lost this way, but the result is deliberately too wide, and nothing trims it afterwards.

The constant 2 costs a few pixels at each end. The margin is the larger problem, because it scales with start and limit divided by growth and is added under the square root. When the true root term is near zero, the reach grows by the square root of the margin. A distant row with a tiny step has a large start and a small growth, so that is where the excess is largest. The header only speaks of possibly a few indices at either end that don't belong.

An ordinary case first: g = (-1000, 0) and step = (100, 0) in raw units, n = 21, limit = 40000. The squares are (100 i - 1000)^2, so only 9, 10 and 11 qualify. The present code gets a vertex of 10, a root term of 4 and a reach just above 4, so it returns {5, 15}, which is ten indices for three. In the far case, g = (-200, 2^29), step = (1, 0), n = 401 and limit = 2^58. The smallest square equals the limit, so no index qualifies. The root term is 0, but the margin is about 2048 and the reach about 47.25, so the result is {152, 248}: 96 indices where there should be none.

I could keep the estimate and walk inward from both ends until the squares fall below the limit. That would give the right answer, but the walk would be longest exactly where the margin is large, and I would still have to trust the rounding argument behind the margin. The squares are already exact: SquareSeries::At computes any of them in 64-bit integers. So I prefer to drop the floating-point solution and search on those values directly.

The search relies on the shape of the series. The difference s(i + 1) - s(i) is rise + growth i, which only increases, so the squares fall up to one index and don't fall after it. That index is the negated rise divided by growth, rounded up, or 0 when rise isn't negative, and it is capped at n - 1. If the square there isn't below the limit, none is, and the answer is {0, 0}. Otherwise the qualifying indices are contiguous around it, and one bisection on each side finds the two ends. In the first example rise is -190000 and growth is 20000, so the lowest index is 10 and the result is {9, 12}. In the second, rise is -399 and growth is 2, so the lowest index is 200, its square equals the limit, and the result is {0, 0}.

The integer types need care. A row of one offset counts as a series whatever its step is, so growth and rise may have wrapped there and growth may even be 0. I therefore answer n <= 1 from start alone, together with the existing growth == 0 case. For two offsets far apart, growth can exceed the signed 64-bit range, so the division has to be unsigned, and only rise is read as signed. This assumes that IsSeries keeps the components small enough for the difference of two neighbouring squares to fit, which is probably what its limit is for. The search evaluates At only for indices below n, so it never goes past the offsets IsSeries vouches for.

Each end costs about log2 n evaluations of At, which is a few integer multiplications each, so I expect no noticeable cost per row. KRadialStrip.cpp passes the square of cells.End() as the limit. An exact range still contains every index it needs, so the pixels should stay the same. An empty result now always starts at 0, whereas today it can also sit at another index; a caller that only compares begin with end won't notice. The header comment remains true, since it allows extra indices without promising them.

A test should compare the range with a plain scan of At over all n indices. It should cover a limit equal to the smallest square and one just above it, rows whose lowest square lies before 0 or beyond n - 1, a zero step, and n = 1 with a very large step. The far row above is worth including, because the present margin is widest there.

@@ -2,7 +2,6 @@
 #include "kalvora/paint/gradients/distances.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "kalvora/core/roots.h"
 
@@ -12,6 +11,21 @@
 std::uint64_t Square(KVertex2D v) {
   const std::int64_t x = v.x.raw, y = v.y.raw;
   return static_cast<std::uint64_t>(x * x) + static_cast<std::uint64_t>(y * y);
+}
+
+/// The first i of begin <= i < end that passes the test, or end. All behind one that passes must
+/// pass too.
+template <typename Test>
+int FirstWhere(int begin, int end, Test test) {
+  while (begin < end) {
+    const int middle = begin + (end - begin) / 2;
+    if (test(middle)) {
+      end = middle;
+    } else {
+      begin = middle + 1;
+    }
+  }
+  return begin;
 }
 
 KFixed After(KFixed from, KFixed by, int i) {
@@ -36,6 +50,7 @@
 }
 
 // |g + (i + 1) step|^2 - |g + i step|^2 = 2 g . step + (2 i + 1) |step|^2
+//                                       = rise + growth i
 SquareSeries::SquareSeries(const OffsetRow& row) : Squares{Square(row.g), Square(row.step), 0} {
   growth = 2 * rise;
   const std::int64_t dot =
@@ -43,26 +58,20 @@
   rise += 2 * static_cast<std::uint64_t>(dot);
 }
 
-// s(i) = s(0) + rise i + growth i (i - 1) / 2 is a parabola, below the limit between the roots
-//
-//     i = v -+ sqrt(v^2 - 2 (s(0) - limit) / growth),   v = 1/2 - rise / growth
-//
-// Real numbers find them near enough.
+// s(i + 1) - s(i) = rise + growth i only grows with i: the squares fall up to the first i where it
+// is not negative, and do not fall from there on. So those below the limit lie side by side around
+// the lowest, and halving finds both ends of them exactly.
 IndexRange SquareSeries::Below(std::uint64_t limit, int n) const {
-  if (growth == 0) return {0, start < limit ? n : 0};
-  const double scale = 1 / static_cast<double>(growth);
-  const double vertex = 0.5 - static_cast<double>(static_cast<std::int64_t>(rise)) * scale;
-  const double above = static_cast<double>(start) - static_cast<double>(limit);
-  const double square = vertex * vertex - 2 * above * scale;
-  // Rounding, of squares of up to 2^62 too, may take this much away from it.
-  const double margin =
-      (vertex * vertex + 2 * (static_cast<double>(start) + static_cast<double>(limit)) * scale) *
-      0x1p-48;
-  if (square < -margin - 1) return {0, 0};
-  const double reach = std::sqrt(std::max(square, 0.0) + margin) + 2;
-  const auto held = [n](double i) { return static_cast<int>(std::clamp<double>(i, 0, n)); };
-  const int begin = held(std::floor(vertex - reach)), end = held(std::ceil(vertex + reach));
-  return {begin, std::max(begin, end)};
+  // A single offset may have any step, even one whose rise and growth wrap.
+  if (growth == 0 || n <= 1) return {0, start < limit ? n : 0};
+  // The growth may need all 64 bits, so only the rise is taken as signed.
+  const std::uint64_t fall = static_cast<std::int64_t>(rise) < 0 ? 0 - rise : 0;
+  const std::uint64_t turn = fall / growth + (fall % growth != 0 ? 1 : 0);
+  const int lowest = static_cast<int>(std::min(turn, static_cast<std::uint64_t>(n - 1)));
+  if (At(lowest) >= limit) return {0, 0};
+  const int begin = FirstWhere(0, lowest, [&](int i) { return At(i) < limit; });
+  const int end = FirstWhere(lowest + 1, n, [&](int i) { return At(i) >= limit; });
+  return {begin, end};
 }
 
 }  // namespace kalvora
